The benchmark says it measures how long rules take to load, but it only times the conversion from text: parsing, writing the rule file, building the index and saving it. Reading the two compiled files back is not timed at all, so a slowdown there goes unnoticed. Please measure loading 1,000 and 10,000 compiled rules, and reading the rule list alone, after checking that the files give back as many rules and attributes as were converted. Print how loading compares with converting, without setting new limits. A failed conversion should also end its benchmark run at once.

The opening comment promises the time that rules take to load, but the only benchmark in the loading section is `convert_rules`. It starts from text, and `convert` goes one way: `parse_rule_file`, `rule_list_write`, `index_build`, `rule_matrix_save`. The opposite direction is declared in the same header, `rules/compiled.hpp`, as `rule_list_read` and `rule_matrix_load`, and nothing here calls either of them.

The reason it cannot be measured today is `written`. It opens a temporary file, lets the caller write to it and closes it, and a file from `std::tmpfile` is gone once it is closed. That suits a benchmark in which only the cost of writing counts, but it leaves nothing to read. Loading needs both files to outlive the conversion, so the ownership of the streams has to move out of `written` to whoever calls `convert`.

I therefore give the two streams an owner, `Files`, which opens both temporary files when it is made and closes them when it goes. `convert` writes into a `Files` that it is handed. For `convert_rules` a new `Files` is made inside each timed step, so opening, writing and closing still belong to the measured time, as they do now. For loading, one `Files` is made before the timed loop and read again in every iteration.

An alternative is to keep `written` and let it copy its file into memory before closing, so that loading could read it through `fmemopen`. That would put a copy into the timed part of `convert_rules`, and its 13.0 limit would then cover work that no conversion does. It would also make loading look cheaper than it is, since a read from a real stream is part of what I want to time.

Today the success of a write includes the result of `std::fclose`. If the streams stay open, that check needs a replacement, because `rule_list_write` reports a full disk only by a line of output and still returns ok. A small `flushed` calls `std::fflush` and then looks at `std::ferror`. This matters more than before: a file that is cut short would otherwise become the input of the load benchmark.

Loading itself is a rewind of both streams, `rule_list_read`, then `rule_matrix_load` with the list just read, since the matrix is tied to its rules. I finish with `session_use(session, grammar)`, because `index_build` in the test support does the same after building. Both directions then end in the same state, with a session that can search the index, and their times can be compared fairly.

One total for loading does not say which of the two files is slow. I add `read_rule_list`, which reads the list and leaves the matrix alone, so the difference between it and `load_rules` is the matrix plus `session_use`. The reverse, loading the matrix alone, is less convenient: `rule_matrix_load` needs a rule list, and that list would have to be kept alive across iterations while the index is cleared.

A benchmark that quietly loads the wrong thing is worse than none. Before timing, I load once, outside the loop, and compare three numbers with those of the conversion: the length of the rule list and `attr_count` of the left and right side of the matrix. If a text of 1,000 lines converts to 1,000 rules, the loaded list must have 1,000 as well. Walking the list inside the timed loop would charge the check to loading, so it is done just once per benchmark call.

Cleaning up follows the order that stands now: `rule_matrix_clear` first, then `rule_list_free`. It stays untimed and stays necessary, because the next step has to start with an empty index and the pool must not grow. In `read_rule_list` the index is already empty when it is cleared. The present loop can reach the same call with an index that was never built, when parsing fails, so I expect this to be harmless, though it deserves a look.

The loop has a flaw that I do not want to copy into the new benchmarks. After a failed `convert` it calls `SkipWithError` and carries straight on to `PauseTiming`. In a range-based loop `SkipWithError` does not leave the loop by itself, and it stops the timer, so pausing afterwards acts on a timer that no longer runs. I put the loop into one template that every loading benchmark uses. It cleans up first, resumes the timer, and only then reports the failure and breaks.

Take a case where `std::tmpfile` returns null. Under the present lines `written` returns false, `convert` returns false, the error is recorded, and the body continues with the pause, the clearing and the next iteration. Under the new lines `convert` returns false before it parses anything, the null list and the empty index are cleaned up, the error text is the same "the rules could not be converted", and the loop ends in its first iteration. A null text stream is caught by the same test.

As an example of normal use, take the argument 10000. Now it yields one time, `convert_rules/10000`. With the change it also yields `load_rules/10000` and `read_rule_list/10000`, each from files that a single untimed conversion of the same text has written. The name `convert_rules` and its two sizes stay, so its ratio keeps its meaning and its limit.

For `main` I add three ratios: converting against loading, loading 10,000 against 1,000, and loading against reading the list alone. `Ratio` says that with both bounds at 0 nothing is wanted and the ratio is for comparison, and that is what I use. I have no measurements from which to derive a limit, and an invented one could make the program fail on a machine where nothing is wrong. They go behind the two existing ratios, so the comment about the first and the second stays true and only needs a sentence about the others.

What remains to be pinned down is mostly inside the program itself: the untimed load with its comparison acts as the test, and it fails the benchmark with its own message if the files do not match the conversion. All the loading benchmarks use milliseconds and five repetitions like `convert_rules`, so the best repetitions are compared on equal terms. The opening comment and the section heading also have to change, since they should name both converting and loading.

@@ -1,8 +1,11 @@
-// How long rules take to load, and how long the index takes to answer.
+// How long rules take to convert from text and to load from their compiled files, and how long the
+// index takes to answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,7 +65,19 @@
   const int count_;
 };
 
-// ---- Loading
+// ---- Converting and loading
+
+struct Closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Closes its stream at the end of its life. Null: the stream could not be opened.
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// The two compiled files of one rule text. They are gone once they are closed.
+struct Files {
+  Stream rules{std::tmpfile()};
+  Stream matrix{std::tmpfile()};
+};
 
 std::string rule_text(int count) {
   // Every third rule gets an R(name) prefix and the others L. The first block gets 1 to 3 names, a
@@ -78,46 +93,125 @@
   return text;
 }
 
-template <typename Write>
-bool written(Write write) {
-  // The file is thrown away; only the cost of writing counts. The result is true only if the write
-  // returned ok and the close succeeded, and the close always happens.
-  std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) return false;
-  const bool done = write(stream) == Status::ok;
-  return std::fclose(stream) == 0 && done;
-}
-
-bool convert(std::FILE* text, Rule*& rules) {
+// Reads `text` in place, which must outlive the stream; opened "r", so it is never written.
+Stream opened(const std::string& text) {
+  return Stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+// Hands what was written to the system; false if any of it was lost. A full disk shows only here.
+bool flushed(std::FILE* stream) {
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+bool convert(std::FILE* text, const Files& files, Rule*& rules) {
+  if (text == nullptr || files.rules == nullptr || files.matrix == nullptr) return false;
+  std::rewind(text);
   // Each step runs only if the ones before it succeeded; the index is built from the rules just
   // parsed, before its matrix is saved.
   return parse_rule_file(session, grammar.pool, text, rules) == Status::ok &&
-         written([&](std::FILE* stream) { return rule_list_write(session, rules, stream); }) &&
+         rule_list_write(session, rules, files.rules.get()) == Status::ok && flushed(files.rules.get()) &&
          index_build(rules) == Status::ok &&
-         written([](std::FILE* stream) { return rule_matrix_save(session, grammar.index, stream); });
+         rule_matrix_save(session, grammar.index, files.matrix.get()) == Status::ok &&
+         flushed(files.matrix.get());
+}
+
+// The rule list alone, from its file.
+bool read_list(const Files& files, Rule*& rules) {
+  std::rewind(files.rules.get());
+  return rule_list_read(session, grammar.pool, rules, files.rules.get()) == Status::ok;
+}
+
+// Both files to rules and an index that the session searches, which is where `convert` ends as well.
+bool load(const Files& files, Rule*& rules) {
+  if (!read_list(files, rules)) return false;
+  std::rewind(files.matrix.get());
+  if (rule_matrix_load(session, grammar.index, files.matrix.get(), rules) != Status::ok) return false;
+  session_use(session, grammar);
+  return true;
+}
+
+// How many rules there are, and how many attributes the index knows on each side.
+struct Extent {
+  std::int64_t rules;
+  std::int64_t left;
+  std::int64_t right;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent extent(const Rule* rules) {
+  const RuleMatrix& matrix = grammar.index.matrix;
+  Extent found{0, static_cast<std::int64_t>(matrix.left.attr_count),
+               static_cast<std::int64_t>(matrix.right.attr_count)};
+  for (const Rule* rule = rules; rule != nullptr; rule = rule->next) ++found.rules;
+  return found;
+}
+
+void drop(Rule*& rules) {
+  rule_matrix_clear(grammar.index);
+  rule_list_free(grammar.pool, rules);
+}
+
+// Times `step`, which fills the empty list that it is given and tells whether it succeeded. The
+// first failure ends the run with `failure`.
+template <typename Step>
+void time_each(benchmark::State& run, const char* failure, Step step) {
+  for ([[maybe_unused]] auto _ : run) {
+    Rule* rules = nullptr;
+    const bool done = step(rules);
+    // Clearing is not timed, but it must happen: otherwise the next step would not start with an
+    // empty index and the pool would keep growing.
+    run.PauseTiming();
+    drop(rules);
+    run.ResumeTiming();
+    if (!done) {
+      run.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 // Text to rules, rule file, index, index file.
 void convert_rules(benchmark::State& run) {
-  // The text is made once, outside the timed loop. fmemopen reads it in place, opened "r" so it is
-  // never written, and each iteration rewinds the stream to the start.
+  // The text is made once, outside the timed loop. The files are new each time, so that opening and
+  // closing them counts.
   const std::string text = rule_text(static_cast<int>(run.range(0)));
-  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  for ([[maybe_unused]] auto _ : run) {
-    Rule* rules = nullptr;
-    std::rewind(stream);
-    if (!convert(stream, rules)) run.SkipWithError("the rules could not be converted");
-    // Clearing is not timed, but it must happen: otherwise the next `index_build` would not start
-    // empty and the pool would keep growing.
-    run.PauseTiming();
-    rule_matrix_clear(grammar.index);
-    rule_list_free(grammar.pool, rules);
-    run.ResumeTiming();
-  }
-  std::fclose(stream);
-}
-// The two sizes are the pair that main compares.
+  const Stream stream = opened(text);
+  time_each(run, "the rules could not be converted", [&](Rule*& rules) {
+    const Files files;
+    return convert(stream.get(), files, rules);
+  });
+}
+
+// Times `reader` on the compiled files of one text, which are written once, outside the timed loop.
+template <typename Reader>
+void time_files(benchmark::State& run, Reader reader) {
+  const std::string text = rule_text(static_cast<int>(run.range(0)));
+  const Stream stream = opened(text);
+  const Files files;
+  Rule* rules = nullptr;
+  const bool is_converted = convert(stream.get(), files, rules);
+  const Extent converted = extent(rules);
+  drop(rules);
+  if (!is_converted) return run.SkipWithError("the rules could not be converted");
+  // One load that is not timed shows that the files give back as much as was converted.
+  const bool is_whole = load(files, rules) && extent(rules) == converted;
+  drop(rules);
+  if (!is_whole) return run.SkipWithError("the compiled files do not hold what was converted");
+  time_each(run, "the compiled files could not be read", [&](Rule*& read) { return reader(files, read); });
+}
+
+// Rule file and index file to rules and index.
+void load_rules(benchmark::State& run) {
+  time_files(run, load);
+}
+// The first half of that: what `load_rules` takes beyond it goes to the index.
+void read_rule_list(benchmark::State& run) {
+  time_files(run, read_list);
+}
+// The sizes and the unit are the same for all, since main compares them with each other.
 BENCHMARK(convert_rules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(load_rules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(read_rule_list)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // ---- Searching
 
@@ -224,10 +318,14 @@
 
 // The first ratio wants 10,000 rules to take at most 13 times as long as 1,000, close to linear.
 // The second wants the row-by-row search to take at least 10 times as long as the index.
+// The others, about loading compiled rules, are for comparison and want nothing.
 int main(int argc, char** argv) {
   lexon::session.output.redirect(stdout);
   return lexon::bench::run(
       argc, argv,
       {{"converting 10,000 rules against 1,000", "convert_rules/10000", "convert_rules/1000", 0.0, 13.0},
-       {"rule candidates row by row against the index", "search_row_by_row", "search_index", 10.0}});
-}
+       {"rule candidates row by row against the index", "search_row_by_row", "search_index", 10.0},
+       {"converting 10,000 rules against loading them", "convert_rules/10000", "load_rules/10000"},
+       {"loading 10,000 rules against 1,000", "load_rules/10000", "load_rules/1000"},
+       {"loading 10,000 rules against reading their list alone", "load_rules/10000", "read_rule_list/10000"}});
+}
